The window tests of the full check leave two ordinary outcomes untested. No case starts from a client that already has files, so a check that fetched intact files again, or left a damaged one alone, would go unnoticed. The retry question is covered when the player stops the check or closes the launcher, but not when the player asks to try again. Please cover both: a damaged file is repaired while an intact one is not fetched, and a retry carries the check through to its end once the server has its list again.

The full check exists to compare an installed client with a list of MD5 values and repair what differs. The retry question exists so that a failed download does not have to end the operation. In the stop and close case, the question only ever appears in order to be ended: the `player` timer waits until it is visible and then clicks the button of `way`. Nothing there answers the question itself, so the path on which the check continues afterwards has no guard.

The other gap is the state of the client before the check. A client in which every listed file is missing cannot tell a selective repair from a full download, because both fetch everything. To tell them apart, a case needs one file that matches its MD5 and one that does not, and it has to look at the server's request count as well as at the resulting files.

For the selective repair I serve a second file, `data\notes.txt`, and list it beside `data\readme.txt`. The client then gets an exact copy of the notes and a readme that contains `damaged readme`. After the check both files must have the served content, and `server.fileRequests` must be 1. `TClientServer` counts each request below `/element/`, so fetching the list does not raise that number.

Take three possible behaviours with these two files. A check that downloads everything leaves correct contents but gives a count of 2. One that only fetches missing files gives 0 and leaves `damaged readme` in place. The wanted behaviour gives 1 and restores the readme. The count and the contents therefore both have to be asserted, since the contents alone would accept the first of these. With an empty client, by contrast, a full download and a selective one look the same.

For the retry I remove `md5files.list` from the server's folder before the check starts, so the first request for it should fail with a 404, as I expect requests below the `absent/` address of the stop and close case do too. While the question waits, the test puts the list back and clicks `YesBut`. `AskRetry` returns true when the caller should try again, so the operation should ask for the list once more, find it, and go on to fetch the readme.

I considered reusing the `absent/` address and calling `SetUrl` with the good one while the question waits. The download call builds its address again from `CurrentUrl()` when the error dialog has switched servers, which is a different path from a plain retry. A retry on the same server might legitimately keep the old address, so that test would depend on a detail it does not mean to check. Restoring the file keeps the address constant and models a server that recovers.

Both the retry case and the stop and close case need to act while the question is open, so I move the polling into a fixture helper, `WhenRetryQuestionWaits`. It checks visibility every 5 ms, as the `player` timer does, and stops before it calls the action. `AnswerNextBox` does not fit, because it expects a `QMessageBox`, whereas this question is a `TErrorForm` that leaves the launcher's window live.

Lifetime needs some care here. The `player` timer is a local object and disappears at the end of its loop iteration. The helper returns before the question opens, so its timer has to live on the heap. I make the question its parent: if the question never appears, the timer goes away with the window's error form. If it does appear, `deleteLater` disposes of the timer. The action may open another modal box, as the stop confirmation does, so the timer is stopped before the action runs and cannot fire a second time.

In the stop and close case the order of events does not change. The callback still checks that `CheckBut` is disabled, records whether the button was enabled and not hidden, arranges the answer to the stop confirmation when `way.closes` is false, and then clicks. The local `question` reference stays, because the assertion after the wait still uses it to confirm that the dialog has gone. The callback ignores the form it receives, since the click goes to a button of the window.

The retry case also needs to prove that the question was really asked. Without that, a program that skipped the missing list in some other way could reach the final assertions by accident. A flag set in the callback covers this, and the callback also checks that no client file has been requested yet. Afterwards the question must be hidden, the readme must match, and the log must contain `Проверка завершена`. I do not assert how the log describes the failed first attempt, since its exact wording after a retry is a separate matter.

One point rests on the dialog's own code: I take `YesBut` to be the button that makes `AskRetry` return true, which its name and the declared contract strongly suggest. If it did not, the missing readme would fail the case. None of this needs a change to the program. `std::function` appears in the helper's signature, so I include `<functional>` directly, and the comment at the top now mentions the retry question too.

@@ -1,5 +1,6 @@
-// The full check from the window: the check button, its question, and the
-// repair of a client from a loopback update server.
+// The full check from the window: the check button, its question, the repair
+// of a client from a loopback update server, and the retry question when the
+// server fails.
 #include "windows/main_window.h"
 
 #include "common/client_server.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,21 @@
               "[UpdateServers]\r\nServerCount=1\r\nCurrentServer="
               "1\r\nUpdateServerHost_1=" +
                   server.Url().toUtf8() + "\r\nUpdateServerName_1=Local\r\n");
+  }
+
+  // When the retry question of `window` waits, `act` runs with it, in the
+  // event loop it waits in. Polls, since the running operation brings it up.
+  static void WhenRetryQuestionWaits(const TMirvaneLauncher& window, std::function<void(TErrorForm&)> act) {
+    TErrorForm* question = window.ErrorForm();
+    auto* poll = new QTimer(question);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, question, act] {
+      if (!question->isVisible()) return;
+      poll->stop();
+      poll->deleteLater();
+      act(*question);
+    });
+    poll->start();
   }
 
   TClientServer server;
@@ -52,6 +70,47 @@
   EXPECT_TRUE(window.CheckBut->isEnabled());
   EXPECT_TRUE(window.StopBut->isHidden());
   EXPECT_EQ(session.clientVersion, 3);
+}
+
+// A file whose MD5 is the listed one is not fetched; one that differs is.
+TEST_F(FullCheckWindowTest, CheckFetchesTheDamagedFileAndNotTheIntactOne) {
+  const QByteArray notes = "notes of the client";
+  server.Put("data\\notes.txt", notes);
+  server.PutList({ListLine("data\\notes.txt", notes), ListLine("data\\readme.txt", kReadme)});
+  ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("element/data"))));
+  WriteFile(QStringLiteral("element/data/notes.txt"), notes);
+  WriteFile(QStringLiteral("element/data/readme.txt"), "damaged readme");
+  TMirvaneLauncher window(context);
+  ASSERT_TRUE(window.FormCreate());
+  session.serverVersion = 3;
+  AnswerNextBox(QMessageBox::Ok);
+  ClickAndWait(window, window.CheckBut);
+  EXPECT_EQ(server.fileRequests.load(), 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("element/data/notes.txt")), notes);
+  EXPECT_EQ(ReadFile(QStringLiteral("element/data/readme.txt")), kReadme);
+}
+
+// The list is missing at first and served again while the retry question
+// waits: the answer to try again carries the check through to its end.
+TEST_F(FullCheckWindowTest, RetryGoesOnWithTheCheckOnceTheListIsServed) {
+  ASSERT_TRUE(QFile::remove(server.FilePath(QStringLiteral("md5files.list"))));
+  TMirvaneLauncher window(context);
+  ASSERT_TRUE(window.FormCreate());
+  session.serverVersion = 3;
+  AnswerNextBox(QMessageBox::Ok);
+  bool asked = false;
+  WhenRetryQuestionWaits(window, [&](TErrorForm& question) {
+    asked = true;
+    EXPECT_EQ(server.fileRequests.load(), 0);
+    server.PutList({ListLine("data\\readme.txt", kReadme)});
+    question.YesBut->click();
+  });
+  ClickAndWait(window, window.CheckBut);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window.ErrorForm()->isVisible());
+  EXPECT_EQ(ReadFile(QStringLiteral("element/data/readme.txt")), kReadme);
+  const QString log = window.Log->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("Проверка завершена"))) << log.toStdString();
 }
 
 // The retry question leaves the window live: the stop button, and the close
@@ -77,18 +136,13 @@
     // The question waits in an event loop of its own: the player acts there.
     const TErrorForm& question = *window.ErrorForm();
     bool buttonWasEnabled = false;
-    QTimer player;
-    player.setInterval(5);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-      if (!question.isVisible()) return;
-      player.stop();
+    WhenRetryQuestionWaits(window, [&](TErrorForm&) {
       EXPECT_FALSE(window.CheckBut->isEnabled());
       QAbstractButton* button = window.*way.button;
       buttonWasEnabled = button->isEnabled() && !button->isHidden();
       if (!way.closes) AnswerNextBox(QMessageBox::Ok);  // "Вы действительно хотите остановить..."
       button->click();
     });
-    player.start();
     window.CheckBut->click();
     ASSERT_TRUE(WaitUntil([&window] { return !window.OperationRunning(); })) << "the check did not end";
     EXPECT_TRUE(buttonWasEnabled);
